The library row tile is hard to tell from the row behind it when its content is close to the row's colour. A white icon in the light scheme or a near-black one in the dark scheme melts into the background, because the edge is marked by a faint black shadow alone, equally faint in both schemes. Give the tile a thin outline that suits the current scheme, for icons and monograms alike, and make the shadow stronger in the dark scheme. The line should stay crisp, so the tile may move by less than a point when centring it leaves a fraction.

Today the only thing that marks the tile's edge is the outset shadow, which is black with the single opacity 0.12, offset by 2 and blurred over 8. The tile itself is a rounded clip filled with the control colour, and that fill, like a square icon painted over it, runs right up to the edge. Nothing is drawn after the clip is popped, so no line separates the tile's content from the row behind it.

That is weak in two situations. In the light scheme, a white icon that fills the tile on a pale row is separated by the shadow alone, and the 2-point offset shifts that shadow down, so the top edge has the least of it. In the dark scheme, a black shadow at 0.12 has very little to darken. A row channel of 30 falls to about 26 even where the shadow is at full strength, and the blur makes it weaker still at the edge.

I want an outline whose colour follows the scheme. TalvoPalette::controlBorder is the obvious candidate, since the fill comes from TalvoPalette::control. However, that colour is meant for a button or field of known fill, whereas here the line also has to cross icons of any colour. The text colour at a low opacity suits this better: it contrasts with the control fill by design, and because it is translucent it tints a colourful icon's edge instead of framing it in a foreign grey.

The two strengths belong together, so I put the shadow and outline opacities into one small struct with a light and a dark value. Light keeps the shadow at 0.12 and gets an outline of 0.12. Dark uses 0.4 for the shadow and 0.22 for the outline. snapshot_vfunc already asks the ColorSchemeMonitor for the current scheme, but only after it has drawn the shadow. I therefore have to read the scheme before the shadow and use the same value for the background as well.

The drawing order matters. The outline goes on after gtk_snapshot_pop, on top of the content. Inside the clip, the line's outer curve would be antialiased twice, once by the clip and once by the border, which thins it at the corners. gtk_snapshot_append_border draws inwards from the rounded shape it is given, so the tile's outer size does not grow, and the same GskRoundedRect serves the shadow, the clip and the line. I draw it without asking what the tile holds, so the silhouette does not change when an icon replaces the monogram.

For the width I take one device pixel, which is 1 divided by get_scale_factor(). That gives 1 point at scale 1 and half a point at scale 2. A fixed width of 1 point would look heavy on a dense display for something that is only meant to hint at the edge. The text's room is its size less twice LibraryMonogram::inset, which is 4, so the line stays clear of the monogram.

A line that thin shows up a detail that the fill mostly hides: the tile is centred with a plain division by two. A width of 60 with the 46-point tile gives 7, but a width of 61 gives 7.5, and at scale 1 a one-pixel line would then be smeared across two pixel columns at half strength. I round the offset down to a whole device pixel. Width 61 gives 7 at scale 1 and remains 7.5 at scale 2, because 7.5 points is exactly 15 device pixels there. Width 60 gives 7 at either scale. The shift is always less than one device pixel.

As an example of the colours, take a white icon under a light scheme and suppose the text colour is opaque black. At present an edge pixel on a straight side is 255, the same as a white row beside it before the shadow is counted. With the outline it becomes 255 times 0.88, about 224, which is visible without being harsh. In the dark scheme with opaque white text, a black edge pixel goes from 0 to about 56. If the palette's text colour has an opacity of its own, I multiply by it instead of overwriting it.

A scheme change needs no extra work in the painting code, since both opacities and the line colour are resolved on every snapshot. The monitor's signal probably already leads to a redraw, as the background colour depends on it in the same way. As far as I know, GTK also redraws a widget when its scale factor changes, which is worth confirming by moving a window between displays.

A test should render the tile in both schemes with a solid icon of the row's colour, and check that the pixel in the middle of each side differs from the one further in. A second case should allocate a width of 61 at scale 1 and check that the outline occupies a single column starting at 7. A third should confirm that a width of 60 still places the tile at 7, so rows that already centre evenly do not move.

@@ -3,9 +3,12 @@
  * at paint time by whether the delayed load has an image. Mapping the widget starts the load and
  * unmapping stops it, so the work follows what is on screen. New values, a colour scheme change
  * and the load's own callback ask for a redraw instead of painting, which leaves snapshot_vfunc as
- * the place where state becomes pixels.
+ * the place where state becomes pixels. The shadow and the outline around the tile are the same
+ * for both kinds of content and depend on the colour scheme alone.
  */
 #include "library/CollectionFavicon.h"
+
+#include <cmath>
 
 #include "library/LibraryRowRules.h"
 #include "palvik/ColorSchemeMonitor.h"
@@ -13,11 +16,40 @@
 
 namespace {
 
-constexpr double shadowOpacity = 0.12;
+// What tells the tile from the row behind it, whatever colour its icon has.
+struct EdgeStyle {
+  double shadowOpacity;
+  double outlineOpacity; // share of the text colour's own opacity
+};
+
+constexpr EdgeStyle lightEdge{.shadowOpacity = 0.12, .outlineOpacity = 0.12};
+// A black shadow hardly shows on a dark row, so both parts are stronger there.
+constexpr EdgeStyle darkEdge{.shadowOpacity = 0.4, .outlineOpacity = 0.22};
 constexpr double shadowRadius = 8;
 constexpr double shadowOffsetY = 2;
 
 using favicontile::gdkColor;
+
+const EdgeStyle& edgeStyle(palvik::ColorScheme scheme) {
+  return scheme == palvik::ColorScheme::dark ? darkEdge : lightEdge;
+}
+
+// The space before a centred `size`, rounded down to a whole device pixel: the outline is one
+// device pixel wide and would blur over two from a fractional position.
+float centredOffset(int available, double size, int scaleFactor) {
+  return static_cast<float>(std::floor((available - size) / 2 * scaleFactor) / scaleFactor);
+}
+
+// A line of one device pixel along the inside of the shape. The text colour contrasts with the
+// tile's fill in either scheme, and translucent it only tints the edge of a colourful icon.
+void appendOutline(GtkSnapshot* snap, const GskRoundedRect& shape, palvik::ColorScheme scheme, int scaleFactor) {
+  GdkRGBA color = gdkColor(TalvoPalette::text.resolved(scheme));
+  color.alpha *= static_cast<float>(edgeStyle(scheme).outlineOpacity);
+  const float width = 1.0F / static_cast<float>(scaleFactor);
+  const float widths[4] = {width, width, width, width};
+  const GdkRGBA colors[4] = {color, color, color, color};
+  gtk_snapshot_append_border(snap, &shape, widths, colors);
+}
 
 } // namespace
 
@@ -73,19 +105,21 @@
 void CollectionFavicon::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
   auto* snap = snapshot->gobj();
   const auto size = static_cast<float>(LibraryRowMetrics::tileSize);
-  // Centres the tile in the space given: a width of 60 leaves 7 on the left.
-  const auto left = static_cast<float>((get_width() - size) / 2);
-  const auto top = static_cast<float>((get_height() - size) / 2);
+  const int scaleFactor = get_scale_factor();
+  // Centres the tile in the space given: a width of 60 leaves 7 on the left, and so does 61 at
+  // scale 1.
+  const float left = centredOffset(get_width(), size, scaleFactor);
+  const float top = centredOffset(get_height(), size, scaleFactor);
   graphene_rect_t tile = GRAPHENE_RECT_INIT(left, top, size, size);
   GskRoundedRect rounded;
   gsk_rounded_rect_init_from_rect(&rounded, &tile, static_cast<float>(LibraryRowMetrics::tileCornerRadius));
-  const GdkRGBA shadow{0, 0, 0, static_cast<float>(shadowOpacity)};
+  const auto scheme = palvik::ColorSchemeMonitor::shared().current();
+  const GdkRGBA shadow{0, 0, 0, static_cast<float>(edgeStyle(scheme).shadowOpacity)};
   // The shadow lies outside the rounded shape, so it must be drawn before the clip is pushed or it
   // would be cut away.
   gtk_snapshot_append_outset_shadow(snap, &rounded, &shadow, 0, static_cast<float>(shadowOffsetY), 0,
                                     static_cast<float>(shadowRadius));
 
-  const auto scheme = palvik::ColorSchemeMonitor::shared().current();
   const GdkRGBA background = gdkColor(TalvoPalette::control.resolved(scheme));
   gtk_snapshot_push_rounded_clip(snap, &rounded);
   gtk_snapshot_append_color(snap, &background, &tile);
@@ -104,4 +138,7 @@
   }
   // Balances the rounded clip pushed above.
   gtk_snapshot_pop(snap);
+  // Over the content, so an icon that fills the tile keeps its edge, and outside the clip, which
+  // would soften the line's outer curve a second time.
+  appendOutline(snap, rounded, scheme, scaleFactor);
 }
